When the general search runs dry on a puzzle without a solution, it has kept every move between the boards it met just to tell an infinite game tree from a finite one. That record grows with the whole search and is not counted against the memory bound, although a single move back to the previous board already proves the tree infinite. The search should recognise an infinite tree as soon as a move leaves a board unchanged or returns to the board it was first met from, and hold no moves from then on. Outcomes and memory accounting must stay as they are.

The search needs one fact about its moves when the queue runs empty: whether the boards reached lead back to themselves. Today it gets that fact by adding an edge to a `ReachGraph` for every child of every examined board and asking `graph.hasCycle()` in the final return. A cycle gives `NoSolution`, and no cycle gives `QueueExhausted`. The answer is right, but it is worked out from everything at the very end.

The cost is easy to estimate for an ordinary three by three board that cannot be solved. It reaches 181440 boards. Averaged over the nine hole positions there are 24/9 moves per board, which makes 483840 edges. Each edge is a pair of 32-bit numbers, so that is 3870720 bytes before any spare vector capacity. `held` grows only by `2 * boardBytes(board)`, so none of this counts towards `memoryBound`. `hasCycle` then probably has to walk a good part of those edges.

Most of that is unnecessary, because in a sliding puzzle the move just made can usually be undone. If board B is first met by a move from board A, the edge from A to B exists. If examining B then yields A, the edge back closes a cycle of two, and nothing found later can undo that. A move that gives the same board again is a cycle of one, and the graph explicitly allows such an edge. Both cases can be recognised at the moment the move is found, with one comparison each.

I put this in a small class, `MoveRecord`, in the anonymous namespace. It owns the `ReachGraph` in an optional and keeps, for every node, the node it was first met from. `addMove` compares the target with the source and with the source's parent. On a match it drops the graph and the parents, and later calls return at once. An empty optional therefore means that the tree is known to be infinite, so I need no separate flag that could disagree with the data.

I considered calling `hasCycle` on the growing graph from time to time. That would find longer cycles early as well, but it would repeat a whole-graph check and need an arbitrary interval. Stopping the search itself when a cycle appears is not an option: an infinite tree can still contain the goal, and the first goal taken from the queue must remain the answer. So only the recording of moves stops, while the meeting and queueing of boards goes on.

The graph cannot go away entirely. Some cycles are longer than two moves and never use a direct return, and two boards of the starting queue may lead to each other without either having a parent. `addMove` still records those moves as edges, and `isInfinite` falls back to `hasCycle` while the graph is held. A finite tree also keeps its whole graph, plus four bytes per node for the parents. I accept that, because only the complete graph can prove that there is no cycle.

The parent has to reach the record when a board is first met, so `meet` takes it as an optional argument that defaults to nothing. Boards of the starting queue were not met by a move, and their calls stay as they are. In the loop over the children, `index` is passed. Inside the record, a node without a parent gets its own number, which keeps the comparison in `addMove` safe because an edge to itself is a cycle anyway. A board met again keeps its first parent, whose edge to it was recorded straight after that first meeting.

Node numbers must survive the release of the graph, since `queued` maps boards to them and `meet` refuses to go past `UINT32_MAX` nodes. `MoveRecord` therefore counts nodes itself, and `size()` keeps giving the same number to that check. `held` is computed exactly as before, so a given bound ends the search at the same board. For the parents I assign a freshly constructed vector, because `clear` would keep the capacity.

Take a single row with the hole followed by tile 1, assuming `examine` offers the one move in each position. The present lines record the edges (0, 1) and (1, 0), find the cycle at the end and answer `NoSolution`. The new lines record (0, 1) with node 0 as the parent of node 1. The move from 1 to 0 then matches that parent, the record is released, and the answer is again `NoSolution`. For a row holding only tile 1 there should be no moves, so both versions end with one node, no edges and `QueueExhausted`.

Since no outcome changes, the tests should pin the outcomes. Useful cases are the two-cell row, the row without a hole, a board with two adjacent holes if such a move is allowed, and a starting queue of two boards that are one move apart. An unsolvable board under a tight bound should also still end in `OutOfMemory` at the same bound as today.

@@ -5,6 +5,7 @@
 #include <unordered_map>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "solver/definition/reach_graph.hpp"
 #include "solver/hash.hpp"
@@ -34,6 +35,50 @@
     bool isNew;
 };
 
+// The moves found between the boards met, which tell whether the game tree is infinite. Once
+// a move leads from a board to itself, or back to the board that it was first met from, the
+// tree is known to be infinite: the moves recorded so far are released, and no later one is
+// recorded.
+class MoveRecord {
+  public:
+    // Adds a node for the next board met: by a move from the board of node `parent`, or
+    // without a parent when the search starts with the board. Gives its number.
+    std::uint32_t addNode(std::optional<std::uint32_t> parent) {
+        const std::uint32_t node = nodes_++;
+        if (graph_) {
+            graph_->addNode();
+            parents_.push_back(parent.value_or(node));
+        }
+        return node;
+    }
+
+    std::size_t size() const { return nodes_; }
+
+    // Records the move from the board of one node to that of another (or to its own).
+    void addMove(std::uint32_t from, std::uint32_t to) {
+        if (!graph_) {
+            return;
+        }
+        if (to == from || to == parents_[from]) {
+            graph_.reset();
+            parents_ = std::vector<std::uint32_t>();
+            return;
+        }
+        graph_->addEdge(from, to);
+    }
+
+    // True when the boards met lead back to themselves.
+    bool isInfinite() const { return !graph_ || graph_->hasCycle(); }
+
+  private:
+    std::uint32_t nodes_ = 0;
+    // Nothing once the tree is known to be infinite.
+    std::optional<ReachGraph> graph_ = ReachGraph{};
+    // For each node the one it was first met from, or itself when it has no parent; empty
+    // once the graph is released.
+    std::vector<std::uint32_t> parents_;
+};
+
 // The bytes that a board occupies: the board itself and each of its arrays by its capacity.
 std::size_t boardBytes(const puzzle::FlatBoard& board) {
     return sizeof(puzzle::FlatBoard) + heapBytes(board.tiles.capacity() * sizeof(puzzle::Tile)) +
@@ -43,24 +88,26 @@
 }  // namespace
 
 SearchOutcome searchGeneral(SearchQueue queue, std::size_t memoryBound) {
-    // Every board queued so far, with the number of its node in the graph of reached boards.
+    // Every board queued so far, with the number of its node in the record of moves.
     std::unordered_map<puzzle::FlatBoard, std::uint32_t, BoardHash> queued;
-    ReachGraph graph;
+    MoveRecord moves;
     std::size_t held = 0;
 
     // The meeting with a board; nothing once the boards held pass the bound. A board met for the
     // first time is held twice: by the queue and by `queued`, whose copy has no more capacity than
-    // the board it copies.
-    const auto meet = [&](const puzzle::FlatBoard& board) -> std::optional<Meeting> {
+    // the board it copies. `parent` is the node whose move leads to the board, if there is one.
+    const auto meet =
+        [&](const puzzle::FlatBoard& board,
+            std::optional<std::uint32_t> parent = std::nullopt) -> std::optional<Meeting> {
         const auto found = queued.find(board);
         if (found != queued.end()) {
             return Meeting{found->second, false};
         }
         held += 2 * boardBytes(board);
-        if (held > memoryBound || graph.size() >= UINT32_MAX) {
+        if (held > memoryBound || moves.size() >= UINT32_MAX) {
             return std::nullopt;
         }
-        const std::uint32_t node = graph.addNode();
+        const std::uint32_t node = moves.addNode(parent);
         queued.emplace(board, node);
         return Meeting{node, true};
     };
@@ -86,18 +133,18 @@
         const std::uint32_t index = queued.at(item.node.board());
         fresh.clear();
         for (auto& [direction, child] : std::get<N>(examined).children) {
-            const auto met = meet(child.board());
+            const auto met = meet(child.board(), index);
             if (!met) {
                 return SearchFailure::OutOfMemory;
             }
-            graph.addEdge(index, met->node);
+            moves.addMove(index, met->node);
             if (met->isNew) {
                 fresh.push_back(SearchItem{std::move(child), item.steps.push(direction)});
             }
         }
         queue = pushAll(std::move(queue), fresh);
     }
-    return graph.hasCycle() ? SearchFailure::NoSolution : SearchFailure::QueueExhausted;
+    return moves.isInfinite() ? SearchFailure::NoSolution : SearchFailure::QueueExhausted;
 }
 
 }  // namespace solver
